Several main menu tests cannot be trusted when the program misbehaves. They pick a screen from the run by its number without checking that the run got that far, so a run that ends early reads past the end of the list instead of failing clearly. The tests for typos, for leaving the menu and for other keys at the clear-all question loop over their cases, so a failure does not say which case broke. The clear-all one also skips the last screen before the answer. A missing screen should be reported as a failure, those cases should run and be named separately, and that screen should be checked too.

The screen tests work from `run.atKeyWaits`, a vector with one snapshot for each time the program waits for a key. Most of them index it directly, for example `run.atKeyWaits[2 + GetParam().keys.size()]` in the move test or `run.atKeyWaits[6]` in the hints test. `operator[]` does no bounds check, so the index is right only as long as the program waits as often as the test expects.

That assumption breaks when a regression makes the program leave too soon. In the headless runs the line counts as hung up once the script of keys is used up, so a run always ends, but it can end with fewer snapshots than the test wants. The test then has undefined behaviour: it may crash, or compare garbage, and neither outcome says that the run was short.

Take the move case of Up followed by Down. It asks for snapshot 4, which needs at least five waits. If the run made only four, the present line reads one element beyond the last. With a checked lookup the same run fails with "no snapshot 4: the run waited for a key 4 times", which points straight at the cause. When the run has all its waits, both forms give the same snapshot.

I put the check into one small helper, `ScreenAt`, which takes the run and the snapshot number. An `ASSERT_GE` in each test would also work, but it would repeat the number beside every index, and the two could drift apart. `at()` would be shorter still, but the exception it throws speaks of a vector range and not of key waits.

GoogleTest's fatal checks cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and still has to return something. I return a static blank `ScreenSnapshot`. Some tests expect blank rows, and a blank screen would satisfy those checks, but that cannot hide the problem because the failure is already recorded by then. The snapshot type has defaults for its cells and cursor, so the blank screen is well defined.

I considered letting the helper count keys given to the main menu instead of waits. That would read well in the move test, but it would be wrong for the unknown escape sequence, whose four keys count as one command and therefore use one wait. Snapshot numbers stay true in both situations, and the existing comments that speak of snapshots 4, 5 and 6 remain correct as they stand.

The second weakness is the loops. The typo test goes through two key lists in one body, and the leaving test through four. None of their checks carries the case in its message, so a failure on row 20 does not tell whether the plain `x` or the escape sequence caused it. Value-parameterized suites solve this in the way the move and marker tests already do, and `testsupport::KeysName` gives readable names such as `Down_Down_Down_Enter` for the last way out.

`SCOPED_TRACE` inside the loops would be a smaller change and would name the case, but all cases would still share one test. With parameters each case gets its own fixture, can be run by itself and shows up separately in the results. The price is that three test names change, so any filter that names the old tests has to be adapted.

The leaving test looks at `run.atKeyWaits.back()`, because what matters there is the last screen and not a numbered one. Calling `back()` on an empty vector is undefined as well, so I assert that there was at least one wait before taking it. I do not assert an exact number of waits, since the test is about the state after leaving and not about how many waits the way out takes. The single closing ESC stays, for the reason its comment gives: a second one could hide a way out that does not work.

The loop over the clear-all answers has a further problem. Its `ASSERT_EQ` on the number of waits is fatal, so if the first case fails there, the second never runs. It also calls `SetUp()` by hand at the start of each round to fill the fields again. As a parameterized suite derived from `ClearAllTest`, each case gets that setup from GoogleTest, and the manual call with its explanation is no longer needed.

The same test has an off-by-one in its coverage. Its comment promises that every key before the answer leaves the question standing, but the loop runs while `k + 2 < waits.size()`. With the keys ENTER, blank, `x`, `Y` and `k` there are five waits, so it checks snapshots 0, 1 and 2. Snapshot 3, the screen after `x` at which `Y` is awaited, is never looked at. In the second case there are four waits, and snapshot 2 is missed in the same way.

Changing the condition to `k + 1 < waits.size()` covers snapshots 0 to 3 in the first case and 0 to 2 in the second, and leaves out just the last one, which holds the acknowledgement. This must hold in the program as it is: each key takes one wait, the answer has not been read at that point, and an ignored key is meant to leave the question up with row 17 blank. The acknowledgement checks keep their rows, columns and texts.

In the hints test the panel comparison fetches snapshot 4 inside a loop over 15 rows. Calling the helper there would report the same missing screen fifteen times, so I take that snapshot once, before the loop, under the name `before`. The reserved-item test benefits from a local name too, because it reads the same screen for two checks in each round.

No new case is needed to pin down the helper itself, since it only matters when a run goes wrong and the suite should not contain a run that fails on purpose. What I would check after the change is that the two typo cases, the four ways out and the two clear-all cases are all listed under distinct names. Every existing expectation survives, and the one on the question and the blank row above it now reaches one more screen in each clear-all case.

@@ -54,6 +54,21 @@
     frame::Settings settings;
     settings.display = frame::DisplayChoice::Color;
     return testsupport::RunHeadless(settings, keys);
+}
+
+// Snapshot `wait` of the run. A run that ended sooner has no such snapshot: the test then fails
+// with the number of waits there were, and gets a blank screen to go on with.
+const platform::ScreenSnapshot& ScreenAt(const testsupport::HeadlessRun& run, std::size_t wait) {
+    // The blank screen just keeps the checks that follow from reading past the end. It cannot turn
+    // the test into a pass, even where blanks are expected, as the failure is recorded by then.
+    static const platform::ScreenSnapshot Blank{};
+    if (wait >= run.atKeyWaits.size()) {
+        // Not a fatal check, because those cannot be used in a function that returns a value.
+        ADD_FAILURE() << "no snapshot " << wait << ": the run waited for a key "
+                      << run.atKeyWaits.size() << " times";
+        return Blank;
+    }
+    return run.atKeyWaits[wait];
 }
 
 // Gives each test a scratch directory of its own with one database, HOMES, of three listings.
@@ -216,7 +231,7 @@
     const auto run = RunMainMenu(GetParam().keys);
     // One snapshot for each key after the first drawing: for three keys this is snapshot 5, taken
     // before the closing ESC keys are read.
-    const auto& last = run.atKeyWaits[2 + GetParam().keys.size()];
+    const auto& last = ScreenAt(run, 2 + GetParam().keys.size());
     EXPECT_EQ(MarkedItem(last), GetParam().item);
     // Read after the whole run has ended, so it also shows that leaving the menu does not move the
     // current item.
@@ -245,7 +260,7 @@
     // then in snapshot 2 and item 16 in snapshot 17.
     const auto run = RunMainMenu(std::vector<Key>(ItemCount - 1, Down));
     for (int item = 1; item <= ItemCount; ++item) {
-        EXPECT_EQ(MarkedItem(run.atKeyWaits[static_cast<std::size_t>(1 + item)]), item);
+        EXPECT_EQ(MarkedItem(ScreenAt(run, static_cast<std::size_t>(1 + item))), item);
     }
 }
 
@@ -253,7 +268,7 @@
     // Up wraps from item 1 to item 16, which goes from the left column to the right in a single
     // key.
     const auto run = RunMainMenu({Up});
-    const auto& screen = run.atKeyWaits[3];
+    const auto& screen = ScreenAt(run, 3);
     EXPECT_EQ(Text(screen, 14, 63, 2), "->");
     // The old marker has to be blanked and the old label put back to normal, or two items would
     // look chosen.
@@ -280,7 +295,7 @@
     const auto run = RunMainMenu(c.keys);
     // These cases rely on one wait for each key inside the editors as well, so the index shows the
     // menu after the editor has been left.
-    const auto& screen = run.atKeyWaits[2 + c.keys.size()];
+    const auto& screen = ScreenAt(run, 2 + c.keys.size());
     EXPECT_EQ(criteria::State.currentMainItem, c.item);
     const ItemPlace& entry = Items[c.item];
     const int width = static_cast<int>(entry.label.size());
@@ -328,41 +343,48 @@
     // typo message would stand, so a blank row shows that these keys are ignored rather than
     // refused.
     for (std::size_t wait = 4; wait <= 7; ++wait) {
-        EXPECT_EQ(Text(run.atKeyWaits[wait], 20, 1, 80), std::string(80, ' '));
-        EXPECT_EQ(Text(run.atKeyWaits[wait], 13, 63, 2), "->");
-    }
-}
-
-TEST_F(MainMenuTest, UnknownKeysGiveTheMenuTypoMessage) {
-    // The second case is an escape sequence the menu does not know. Its four keys must count as
-    // one command: taken singly, the ESC would leave the menu. That is why the message is in
-    // snapshot 3 for both cases.
-    for (const std::vector<Key>& typo :
-         {std::vector<Key>{Key::Char('x')},
-          std::vector<Key>{Esc, Key::Char('['), Key::Char('A'), Key::Char('0')}}) {
-        std::vector<Key> keys = typo;
-        // Answers "Press any key" so that the test can look at the menu afterwards.
-        keys.push_back(Key::Char('k'));
-        const auto run = RunMainMenu(keys);
-        const auto& message = run.atKeyWaits[3];
-        EXPECT_EQ(Text(message, 20, 12, 56),
-                  "Hmmmm, was that a typo? I didn't recognize that command.");
-        EXPECT_EQ(Attribute(message, 20, 12), Title);
-        EXPECT_EQ(Text(message, 21, 27, 25), "Press any key to continue");
-        EXPECT_TRUE(RunHasAttribute(message, 21, 27, 25, Prompt));
-        EXPECT_EQ(message.cursor.row, 23);
-        EXPECT_EQ(message.cursor.column, 44);
-        const auto& after = run.atKeyWaits[4];
-        // Both message rows must be blank again, and the highlight must not have moved.
-        EXPECT_EQ(Text(after, 20, 1, 80), std::string(80, ' '));
-        EXPECT_EQ(Text(after, 21, 1, 80), std::string(80, ' '));
-        EXPECT_EQ(MarkedItem(after), 1);
-    }
-}
+        const auto& screen = ScreenAt(run, wait);
+        EXPECT_EQ(Text(screen, 20, 1, 80), std::string(80, ' ')) << wait;
+        EXPECT_EQ(Text(screen, 13, 63, 2), "->") << wait;
+    }
+}
+
+// The parameter is what is typed for one command that the menu does not know.
+class MainMenuTypos : public MainMenuTest,
+                      public ::testing::WithParamInterface<std::vector<Key>> {};
+
+TEST_P(MainMenuTypos, GiveTheMenuTypoMessage) {
+    std::vector<Key> keys = GetParam();
+    // Answers "Press any key" so that the test can look at the menu afterwards.
+    keys.push_back(Key::Char('k'));
+    const auto run = RunMainMenu(keys);
+    // The typo takes one wait however many keys it has, so the message is always in snapshot 3.
+    const auto& message = ScreenAt(run, 3);
+    EXPECT_EQ(Text(message, 20, 12, 56),
+              "Hmmmm, was that a typo? I didn't recognize that command.");
+    EXPECT_EQ(Attribute(message, 20, 12), Title);
+    EXPECT_EQ(Text(message, 21, 27, 25), "Press any key to continue");
+    EXPECT_TRUE(RunHasAttribute(message, 21, 27, 25, Prompt));
+    EXPECT_EQ(message.cursor.row, 23);
+    EXPECT_EQ(message.cursor.column, 44);
+    const auto& after = ScreenAt(run, 4);
+    // Both message rows must be blank again, and the highlight must not have moved.
+    EXPECT_EQ(Text(after, 20, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(Text(after, 21, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(MarkedItem(after), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MainMenuTypos,
+    ::testing::Values(std::vector<Key>{Key::Char('x')},
+                      // An escape sequence the menu does not know. Its four keys must count as one
+                      // command: taken singly, the ESC would leave the menu.
+                      std::vector<Key>{Esc, Key::Char('['), Key::Char('A'), Key::Char('0')}),
+    [](const auto& info) { return testsupport::KeysName(info.param); });
 
 TEST_F(MainMenuTest, TSwitchesThePromptWording) {
     const auto run = RunMainMenu({Key::Char('t')});
-    const auto& letters = run.atKeyWaits[3];
+    const auto& letters = ScreenAt(run, 3);
     EXPECT_EQ(Text(letters, 23, 1, 79),
               "Press <U>p or <D>own to select command, ENTER to use or <B>ack to database menu");
     // The letters inside the angle brackets and the start of ENTER; column 9, the closing bracket
@@ -373,34 +395,42 @@
     EXPECT_EQ(letters.cursor.row, 23);
 }
 
-TEST_F(MainMenuTest, LeavingClosesTheDatabaseAndComesBackToTheDatabaseMenu) {
-    // ESC, B in either case, and item 4 of the menu, reached with three Downs and used with ENTER,
-    // must all have the same effect.
-    for (const std::vector<Key>& leave :
-         {std::vector<Key>{Esc}, std::vector<Key>{Key::Char('B')}, std::vector<Key>{Key::Char('b')},
-          std::vector<Key>{Down, Down, Down, Enter}}) {
-        std::vector<Key> keys{Key::Char('x'), Enter};
-        keys.insert(keys.end(), leave.begin(), leave.end());
-        // A single ESC, for the database menu. RunMainMenu would add two, and the first of them
-        // could hide a way of leaving that did not work.
-        keys.push_back(Esc);
-        frame::Settings settings;
-        const auto run = testsupport::RunHeadless(settings, keys);
-        // The last wait of the run: the database menu just before ESC ends the program.
-        const auto& menu = run.atKeyWaits.back();
-        EXPECT_EQ(Text(menu, 4, 2, 12), "HOMES.HMS   ");
-        EXPECT_EQ(Text(menu, 2, 69, 10), "10:30:01am");
-        EXPECT_EQ(platform::files::OpenFileCount(), 0);
-        EXPECT_FALSE(criteria::AnyItemActive());
-        EXPECT_EQ(run.status, 0);
-    }
-}
+// The parameter is one way of leaving the main menu; all of them must have the same effect.
+class MainMenuLeaving : public MainMenuTest,
+                        public ::testing::WithParamInterface<std::vector<Key>> {};
+
+TEST_P(MainMenuLeaving, ClosesTheDatabaseAndComesBackToTheDatabaseMenu) {
+    const std::vector<Key>& leave = GetParam();
+    std::vector<Key> keys{Key::Char('x'), Enter};
+    keys.insert(keys.end(), leave.begin(), leave.end());
+    // A single ESC, for the database menu. RunMainMenu would add two, and the first of them could
+    // hide a way of leaving that did not work.
+    keys.push_back(Esc);
+    frame::Settings settings;
+    const auto run = testsupport::RunHeadless(settings, keys);
+    ASSERT_FALSE(run.atKeyWaits.empty());
+    // The last wait of the run: the database menu just before ESC ends the program.
+    const auto& menu = run.atKeyWaits.back();
+    EXPECT_EQ(Text(menu, 4, 2, 12), "HOMES.HMS   ");
+    EXPECT_EQ(Text(menu, 2, 69, 10), "10:30:01am");
+    EXPECT_EQ(platform::files::OpenFileCount(), 0);
+    EXPECT_FALSE(criteria::AnyItemActive());
+    EXPECT_EQ(run.status, 0);
+}
+
+// ESC, B in either case, and item 4 of the menu, reached with three Downs and used with ENTER.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MainMenuLeaving,
+    ::testing::Values(std::vector<Key>{Esc}, std::vector<Key>{Key::Char('B')},
+                      std::vector<Key>{Key::Char('b')}, std::vector<Key>{Down, Down, Down, Enter}),
+    [](const auto& info) { return testsupport::KeysName(info.param); });
 
 TEST_F(MainMenuTest, HintsAppearBelowTheMenuAndGoAfterAKey) {
     const auto run = RunMainMenu({Down, Down, Enter, Key::Char('k')});
     // Two Downs lead to item 3, so snapshot 4 is the menu before ENTER, 5 the hints, and 6 the
     // menu after the key.
-    const auto& hints = run.atKeyWaits[5];
+    const auto& before = ScreenAt(run, 4);
+    const auto& hints = ScreenAt(run, 5);
     EXPECT_EQ(Text(hints, 16, 1, 38), "(1) Read the brief instruction manual!");
     EXPECT_EQ(Text(hints, 21, 1, 73),
               "(6) If you get frustrated, pull the cord and go fishing/shopping/golfing.");
@@ -409,9 +439,9 @@
     EXPECT_EQ(Attribute(hints, 22, 24), Title);
     // The hints use the rows from 16 on; the status panel above them must stay as it was.
     for (int row = 1; row <= 15; ++row) {
-        EXPECT_EQ(Text(hints, row, 1, 47), Text(run.atKeyWaits[4], row, 1, 47)) << row;
-    }
-    const auto& after = run.atKeyWaits[6];
+        EXPECT_EQ(Text(hints, row, 1, 47), Text(before, row, 1, 47)) << row;
+    }
+    const auto& after = ScreenAt(run, 6);
     for (int row = 16; row <= 22; ++row) EXPECT_EQ(Text(after, row, 1, 80), std::string(80, ' '));
     EXPECT_EQ(MarkedItem(after), 3);
 }
@@ -522,50 +552,58 @@
     EXPECT_FALSE(waits[1].cursor.visible);
 }
 
-TEST_F(ClearAllTest, OtherKeysAskAgainUntilYesOrNo) {
-    const struct {
-        std::deque<Key> keys;
-        bool cleared;
-        int row, column;
-        std::string message;
-    } cases[] = {
-        {{Enter, Key::Char(' '), Key::Char('x'), Key::Char('Y'), Key::Char('k')},
-         true,
-         17,
-         27,
-         "Search fields now cleared"},
-        {{Up, Key::Char('1'), Key::Char('n'), Key::Char('k')},
-         false,
-         17,
-         16,
-         "Whew that was close! Search fields not deleted."},
-    };
-    for (const auto& c : cases) {
-        // GoogleTest calls SetUp once for the test, but the first case clears the fields, so the
-        // second needs them filled again.
-        SetUp();
-        std::vector<platform::ScreenSnapshot> waits;
-        Answer(c.keys, [&] { waits.push_back(platform::TakeSnapshot()); });
-        // One wait for each key: an ignored key neither skips a wait nor adds one.
-        ASSERT_EQ(waits.size(), c.keys.size());
-        // Every key before the answer leaves the question standing and changes nothing.
-        for (std::size_t k = 0; k + 2 < waits.size(); ++k) {
-            EXPECT_EQ(Text(waits[k], 18, 6, 5), "Are Y") << k;
-            EXPECT_EQ(Text(waits[k], 17, 1, 80), std::string(80, ' ')) << k;
-        }
-        const auto& acknowledged = waits[waits.size() - 1];
-        EXPECT_EQ(Text(acknowledged, c.row, c.column, static_cast<int>(c.message.size())),
-                  c.message);
-        EXPECT_TRUE(RunHasAttribute(acknowledged, c.row, c.column,
-                                    static_cast<int>(c.message.size()), Select));
-        // The question is gone while the acknowledgement is still up.
-        EXPECT_EQ(Text(acknowledged, 18, 1, 80), std::string(80, ' '));
-        EXPECT_EQ(criteria::AnyItemActive(), !c.cleared);
-        // Read from the live screen after the last key, unlike the snapshots above, so the message
-        // must have been wiped by then.
-        EXPECT_EQ(platform::RowText(c.row), std::string(80, ' '));
-    }
-}
+// Keys that are no answer, then the answer, then one key for the acknowledgement; and what the
+// answer must lead to.
+struct AnswerCase {
+    const char* name;
+    std::deque<Key> keys;
+    bool cleared;
+    int row, column;  // where the acknowledgement stands
+    std::string message;
+};
+
+class ClearAllAnswers : public ClearAllTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ClearAllAnswers, OtherKeysAskAgainUntilYesOrNo) {
+    const AnswerCase& c = GetParam();
+    std::vector<platform::ScreenSnapshot> waits;
+    Answer(c.keys, [&] { waits.push_back(platform::TakeSnapshot()); });
+    // One wait for each key: an ignored key neither skips a wait nor adds one.
+    ASSERT_EQ(waits.size(), c.keys.size());
+    // Every key before the answer leaves the question standing and changes nothing. That includes
+    // the screen at which the answer is typed; just the last snapshot is the acknowledgement.
+    for (std::size_t k = 0; k + 1 < waits.size(); ++k) {
+        EXPECT_EQ(Text(waits[k], 18, 6, 5), "Are Y") << k;
+        EXPECT_EQ(Text(waits[k], 17, 1, 80), std::string(80, ' ')) << k;
+    }
+    const auto& acknowledged = waits.back();
+    const int width = static_cast<int>(c.message.size());
+    EXPECT_EQ(Text(acknowledged, c.row, c.column, width), c.message);
+    EXPECT_TRUE(RunHasAttribute(acknowledged, c.row, c.column, width, Select));
+    // The question is gone while the acknowledgement is still up.
+    EXPECT_EQ(Text(acknowledged, 18, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(criteria::AnyItemActive(), !c.cleared);
+    // Read from the live screen after the last key, unlike the snapshots above, so the message
+    // must have been wiped by then.
+    EXPECT_EQ(platform::RowText(c.row), std::string(80, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ClearAllAnswers,
+    ::testing::Values(
+        AnswerCase{"YesAfterThreeOtherKeys",
+                   {Enter, Key::Char(' '), Key::Char('x'), Key::Char('Y'), Key::Char('k')},
+                   true,
+                   17,
+                   27,
+                   "Search fields now cleared"},
+        AnswerCase{"NoAfterTwoOtherKeys",
+                   {Up, Key::Char('1'), Key::Char('n'), Key::Char('k')},
+                   false,
+                   17,
+                   16,
+                   "Whew that was close! Search fields not deleted."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanelForms, WriteEachItemItsOwnWay) {
     using criteria::InPanelForm;
